When a failed answer carries its error inside a "detail" object, such as {"detail": {"code": "QUOTA", "message": "额度已用完"}}, both the code and the text are lost, and the user sees only a generic text for the status. If the body has no message text outside "detail", show the object's message text, subject to the usual filtering. Report its code as well, unless the body already gives one elsewhere.

parseApiError reads "detail" only when the body has given no message text, and it then knows two shapes: a string becomes the candidate message, and an array goes to collectValidation. An object matches neither branch, so nothing in it is read. The code lookup has the same gap, because it checks "error_code" and "code" on inner and "error_code" on outer, but never looks inside "detail". A server that puts a structured error there has explained the failure, and the client drops the explanation. appErrorForAnswer then has no message to use and falls back to the text for the status.

The natural place for this is a third branch beside the string and array cases. I considered treating a "detail" object as another candidate for inner, the object that "message" and the code are read from first. That would change which member wins when a body has both a top-level message and a "detail" object, and such bodies should keep their present result. In the new branch, the existing rule that a message text keeps "detail" from being read still holds, for the code as well as for the message.

The object's code should follow the same order as elsewhere, "error_code" before "code", with null counting as missing. I don't want to write that pair of checks twice, so I move it into a small helper, codeOf, and call it for inner and for the "detail" object. The step for outer stays separate, because only "error_code" is accepted there. A code found on inner or outer wins, and the one in "detail" fills in only when result.code is still empty.

Take {"detail": {"code": "QUOTA", "message": "额度已用完"}}. Today it gives no code and no message. With the new branch, code is "QUOTA" and message is "额度已用完". For {"error_code": "A", "detail": {"code": "B", "message": "x"}}, today's result is code "A" without a message. Afterwards the code is still "A" and the message is "x". The text goes through sanitizeApiMessage like any other candidate, so one that may not be shown is refused, while the code is kept. The code becomes visible through AppError::code(), so it still has to be checked whether any screen branches on a code that can now arrive this way; probably that is exactly what such a screen wants.

Tests should pin both examples, and also a body with a top-level message text next to a "detail" object, where neither member of the object may be used. A "detail" object with only a code should give that code and no message, and an empty object should still equal ParsedApiError::empty(). Within the object I accept only a string as "message"; a number or an array there is ignored. One more case deserves a test: if the top-level "message" is a validation array, the text from the "detail" object becomes the message beside the collected entries, just as a "detail" string does already.

@@ -105,6 +105,16 @@
     return it != object.constEnd() && !it->isNull() && !it->isUndefined();
 }
 
+// The code of one object: "error_code" before "code", or none when both are missing or null.
+std::optional<QString> codeOf(const QJsonObject& object)
+{
+    if (present(object, "error_code"))
+        return codeText(object.value(QLatin1String("error_code")));
+    if (present(object, "code"))
+        return codeText(object.value(QLatin1String("code")));
+    return std::nullopt;
+}
+
 void collectValidation(const QJsonArray& items, QStringList& into)
 {
     for (const QJsonValue& item : items) {
@@ -146,11 +156,8 @@
     ParsedApiError result;
     // The nested object wins: {"error_code": "A", "error": {"code": "B"}} gives "B", and the outer
     // "error_code" counts only when the nested object has neither member.
-    if (present(inner, "error_code"))
-        result.code = codeText(inner.value(QLatin1String("error_code")));
-    else if (present(inner, "code"))
-        result.code = codeText(inner.value(QLatin1String("code")));
-    else if (present(outer, "error_code"))
+    result.code = codeOf(inner);
+    if (!result.code && present(outer, "error_code"))
         result.code = codeText(outer.value(QLatin1String("error_code")));
 
     std::optional<QString> candidate;
@@ -169,6 +176,16 @@
             candidate = detail.toString();
         else if (detail.isArray())
             collectValidation(detail.toArray(), result.validation);
+        else if (detail.isObject()) {
+            // A structured detail: {"detail": {"code": "A", "message": "x"}} gives "A" and "x".
+            // Its code counts only when the members read above gave none.
+            const QJsonObject nested = detail.toObject();
+            if (!result.code)
+                result.code = codeOf(nested);
+            const QJsonValue nestedMessage = nested.value(QLatin1String("message"));
+            if (nestedMessage.isString())
+                candidate = nestedMessage.toString();
+        }
     }
     result.message = sanitizeApiMessage(candidate);
     return result;
